When memory runs out while a mutation event is being prepared, the event is dropped and the trace gets one fixed line. That line names DOM_EventTarget_dispatchEvent and the system error, but not what was lost. Someone reading the trace cannot tell a missed attribute change from a missed insertion, or find the node concerned. The line should also say which event type was not dispatched and at which node, with its parent if there is one. For an attribute it should give the name and the kind of change. The module name, operation name and error code must stay as they are.

The only text this code shows to a person is the trace line for a dropped event. Today RecordLostEvent takes no arguments and calls FailErrno with kModule and "DOM_EventTarget_dispatchEvent". Whatever was being announced, the line has the same content: module, line number, operation and the system's text for errno. Even the line number is always the same, because there is a single call to FailErrno.

Three kinds of announcement end in that function. DispatchToSubtree calls it when the nodes of a subtree cannot be gathered. WithCopyOf calls it when a text cannot be copied, and WithCopyOf serves both the attribute events and the character data event. By the time RecordLostEvent runs, the target and the event type are no longer at hand, although every caller knew them a moment earlier. That loss of context is the whole cause of the problem.

Take an element item inside list that gains an attribute id, and let the copy of the value fail. With the usual system text for ENOMEM, the present line reads "src/events.cpp:<line>:DOM_EventTarget_dispatchEvent: Cannot allocate memory". With the new text, the same line goes on with ": DOMAttrModified (addition of id) not dispatched at item in list". The first part is unchanged, so a search for the module or the operation still finds the line.

A second example is a text node in a paragraph p whose new data cannot be copied. The present line is the same one again, and nothing in it separates this case from the attribute case. The new line ends in "DOMCharacterDataModified not dispatched at #text in p", assuming that text nodes carry the usual name #text. This example is also why I want the parent in the text: many nodes probably share that name, and the parent narrows the search at no real cost.

For the mechanism I use FailDetails, which failure.h already declares next to FailErrno. It sets the error cell and overwrites the trace buffer as Fail does, and it adds ": " and formatted details to the line. The alternative is to keep FailErrno and append a second trace line with the details. By the convention of the trace buffer, though, further lines stand for the callers of a failed operation, so an extra line would look like another failed operation.

FailDetails takes its code by const reference, while FailErrno reads errno itself. I don't pass errno directly, because the reference would then follow errno if anything changed it before the code is used, for example while the message table is being registered. Each recording function therefore copies errno into a local variable first. HasMemoryFor sets errno to ENOMEM when it returns false, so the code that reaches the error cell is the same as today.

The next question is where the wording belongs. One option is to pass the target, the type, the attribute and the change into WithCopyOf, so that it can go on recording the loss itself. That would load a small helper, whose job is to copy a text, with parameters that it only needs on failure and that differ between its users. I prefer to let WithCopyOf return whether the copy was made and leave the recording to its three callers, which already hold the facts.

Returning a result brings a new risk: a caller could ignore it, and an event would then vanish without any trace. I mark WithCopyOf as nodiscard so that the compiler warns about that. The function returns false before dispatch is called and true after it, so a caller that sees false knows that no handler ran for this event. Nothing happens between the failed copy and the recording that could disturb errno.

There are three recording functions, one for each kind of announcement, because the facts differ. The subtree case has a root and a type, the attribute case has an element, an attribute and a change, and the data case has only the node. A single function with optional arguments would need branches to decide which parts of the sentence to print. As a side effect, the line number in the trace now also differs between the three kinds.

The wording for subtrees needs care. DispatchToSubtree gathers nodes as soon as a listener of the type exists anywhere, and it checks only later whether the event is awaited at each node. When the gathering fails, it is therefore not known that a listener would have heard anything. For that reason the text says "not dispatched in the subtree of" followed by the root, which is true in either case, and it makes no claim about how many events were missed.

The attribute line also names the kind of change. DispatchAttribute serves additions and removals, and AnnounceAttributeValue serves modifications, so the three words addition, modification and removal cover what these functions announce. I leave the values themselves out. A value may be long, possibly the very reason why the copy failed, and the trace buffer holds only 1024 bytes. Since text that does not fit is cut at the end, the event type stands first in the details and the names follow.

Missing names and parents must not break the line. A node that was made without a name can have a null nodeName, so every name goes through Shown, which prints "(null)". A node without a parent simply loses the " in ..." part, so a detached item gives "not dispatched at item". A handler of an earlier event may have destroyed the root before the subtree is gathered, but by the rules of the model a destroyed node can still be read until the outermost operation has ended.

The callers in attributes.cpp and character_data.cpp hand over the previous value and rely on AnnounceAttributeValue and AnnounceData to release it. Both functions still reach their FreeText call after the copy has failed, because the recording does not return early. The signatures stay as they are, and when memory suffices the same events go out with the same arguments. The extra work on that path is one test of a bool after the dispatch.

A test should make the allocation fail for each kind of announcement and then check the error cell and the trace buffer. The error cell must hold ENOMEM, and the line must still contain the module and operation names, followed by the event type and the node. For attributes I would check all three changes, because the addition and the removal share one path and differ only in the word. A node without a parent deserves a case of its own, to pin down that no dangling " in " appears. The values need to be long enough to require an allocation, since a short std::string probably fits its internal buffer and the copy then cannot fail.

@@ -1,5 +1,6 @@
 #include "dom/announcements.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,56 @@
 
 constexpr const char* kModule = qvx::trace_modules::kEvents;
 
-/// If memory runs out, the event is dropped.
-void RecordLostEvent() {
-  FailErrno({kModule, "DOM_EventTarget_dispatchEvent"});
+/// The operation that the trace line of a lost event names.
+constexpr const char* kOperation = "DOM_EventTarget_dispatchEvent";
+
+/// How a trace line shows a node: its name, and that of its parent if it has one. The three parts
+/// are printed one behind the other.
+struct NodeLabel {
+  explicit NodeLabel(const DOM_Node* node) : name(Shown(node->nodeName)) {
+    if (node->parentNode != nullptr) {
+      link = " in ";
+      parent = Shown(node->parentNode->nodeName);
+    }
+  }
+
+  const char* name;
+  const char* link = "";
+  const char* parent = "";
+};
+
+/// Returns the word for a change of an attribute.
+const char* ChangeName(uint16_t change) {
+  if (change == DOM_ATTR_ADDITION) {
+    return "addition";
+  }
+  return change == DOM_ATTR_MODIFICATION ? "modification" : "removal";
+}
+
+// If memory runs out, the event is dropped. These record errno and what was dropped. The type of
+// the event comes first, because a trace line that is too long is cut at its end.
+
+void RecordLostSubtreeEvents(const DOM_Node* root, EventType type) {
+  const int32_t code = errno;
+  const NodeLabel label(root);
+  FailDetails({kModule, kOperation}, code, "%s not dispatched in the subtree of %s%s%s",
+              event_type_names[type], label.name, label.link, label.parent);
+}
+
+void RecordLostAttributeEvent(const DOM_Element* element, const DOM_Attr* attribute,
+                              uint16_t change) {
+  const int32_t code = errno;
+  const NodeLabel label(element);
+  FailDetails({kModule, kOperation}, code, "%s (%s of %s) not dispatched at %s%s%s",
+              event_type_names[kAttrModified], ChangeName(change), Shown(attribute->nodeName),
+              label.name, label.link, label.parent);
+}
+
+void RecordLostDataEvent(const DOM_CharacterData* node) {
+  const int32_t code = errno;
+  const NodeLabel label(node);
+  FailDetails({kModule, kOperation}, code, "%s not dispatched at %s%s%s",
+              event_type_names[kCharacterDataModified], label.name, label.link, label.parent);
 }
 
 enum class Bubbling { kNo, kYes };
@@ -61,7 +109,7 @@
     }
   });
   if (!are_gathered) {
-    RecordLostEvent();
+    RecordLostSubtreeEvents(root, type);
     return;
   }
   for (DOM_Node* node : nodes) {
@@ -72,14 +120,16 @@
 }
 
 /// Does `dispatch` with a copy of `text` (may be null), because a handler may change the original.
+/// Returns false with errno set, without a call of `dispatch`, when memory ran out. The caller
+/// records what was lost.
 template <typename Dispatcher>
-void WithCopyOf(const DOM_String* text, Dispatcher dispatch) {
+[[nodiscard]] bool WithCopyOf(const DOM_String* text, Dispatcher dispatch) {
   std::string copy;
   if (!HasMemoryFor([&] { copy = text != nullptr ? text : ""; })) {
-    RecordLostEvent();
-    return;
+    return false;
   }
   dispatch(text != nullptr ? copy.c_str() : nullptr);
+  return true;
 }
 
 /// The attribute keeps its name, and lives until the operation ends.
@@ -105,27 +155,36 @@
   if (!IsAwaited(element, kAttrModified)) {
     return;
   }
-  WithCopyOf(attribute->nodeValue, [&](const DOM_String* value) {
+  const bool is_copied = WithCopyOf(attribute->nodeValue, [&](const DOM_String* value) {
     const bool added = change == DOM_ATTR_ADDITION;
     DispatchValues(element, attribute, added ? nullptr : value, added ? value : nullptr, change);
   });
+  if (!is_copied) {
+    RecordLostAttributeEvent(element, attribute, change);
+  }
 }
 
 void AnnounceAttributeValue(DOM_Element* element, DOM_Attr* attribute, DOM_String* previous) {
   if (IsAwaited(element, kAttrModified)) {
-    WithCopyOf(attribute->nodeValue, [&](const DOM_String* current) {
+    const bool is_copied = WithCopyOf(attribute->nodeValue, [&](const DOM_String* current) {
       DispatchValues(element, attribute, previous, current, DOM_ATTR_MODIFICATION);
     });
+    if (!is_copied) {
+      RecordLostAttributeEvent(element, attribute, DOM_ATTR_MODIFICATION);
+    }
   }
   FreeText(attribute, previous);
 }
 
 void AnnounceData(DOM_CharacterData* node, DOM_String* previous) {
   if (IsAwaited(node, kCharacterDataModified)) {
-    WithCopyOf(node->nodeValue, [&](const DOM_String* current) {
+    const bool is_copied = WithCopyOf(node->nodeValue, [&](const DOM_String* current) {
       Dispatch(node, kCharacterDataModified, Bubbling::kYes,
                {.previous = previous, .current = current});
     });
+    if (!is_copied) {
+      RecordLostDataEvent(node);
+    }
   }
   FreeText(node, previous);
 }
